The tests for startDetached do not check that the started program runs in its own session, nor that it receives its arguments, working folder and environment, nor that the returned number is really its process id. Process.h promises these things, and a mistake in any of them could go unnoticed. Please cover them in the tests, without making the result depend on timing.

The present checks on the detached program call waitpid with the returned pid and expect -1 with ECHILD. They then create the file go and wait for done.txt. That shows the program is no child of ours and that it finishes, but says little else. Process.h promises more for startDetached: the program runs in its own session, and the call returns its process id. Command also describes arguments and a working folder, and the header says that the caller's environment is passed on unchanged. The waiting and detached starts may well share code, but a test should not rely on that.

The waitpid check cannot stand in for a session check. If startDetached detached the process but left it in our session, waitpid would still give -1 and ECHILD, so the present lines would pass. With the new check, getsid(pid) would then equal getsid(0), and EXPECT_NE would fail. I place this check just before go is created, because the program cannot finish until that file exists and getsid therefore has a live process to ask about. I also expect the session id to be greater than 0. Otherwise a failed getsid, which returns -1, would differ from our own session and look like success.

I do not expect the session id to equal pid. The header promises a session of its own, not that the program leads it. An implementation that calls setsid in an intermediate process and then forks again would be correct, yet give a different number. Asking getsid from the test is also simpler than having the script read its session, which would need ps or parsing under /proc.

The rest belongs in a separate test, because it needs a script that reports what it received. That script writes its arguments, folder, environment value and $$ to files, and creates done.txt last. The order matters: startDetached returns while the script may still be writing, so reading args.txt straight away would be a race. Once done.txt exists, the earlier redirections are complete. The wait is an ASSERT_TRUE, since comparing half-written files after a timeout would only add confusing failures. It also keeps the temporary folder in place until the script has made its last write.

The six arguments include $HOME, a lone asterisk and an empty string. If the empty one were dropped on the way, args.txt would hold five lines instead of six, and the comparison would fail. If $HOME were expanded, the second line would differ. For the folder I compare with fs::canonical, because the temporary path may contain a symbolic link while pwd reports the resolved one. The process id is compared as text with the line from $$, so returning the id of some helper process would be caught. I leave inherited descriptors out, because the header makes no promise about them for startDetached.

@@ -205,9 +205,36 @@
     // It is no child of ours: nothing for us to reap, no zombie when it ends.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Asked before "go" exists, so the program is surely still running. Its session need not carry
+    // its own pid, it only must not be ours; a failed call gives -1 and must not count as another.
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     std::ofstream(tmp / "go") << "";
     // Also keeps the temporary folder alive until the script has left its loop.
     EXPECT_TRUE(waitForFile(tmp / "done.txt"));
+}
+
+TEST(StartDetached, PassesArgumentsFolderAndEnvironmentAndReturnsTheProcessId) {
+    ymo::test::TempDir tmp;
+    ::setenv("YMO_PROC_TEST_VALUE", "losgelöst äöü", 1);
+    // A shell reading these on the way would change them. Six arguments must give six lines, the
+    // fourth empty.
+    const std::vector<std::string> args = {"drei kleine Wörter", "$HOME", "*", "", "a\"b", "\\"};
+    // done.txt comes last, so once it exists the other files are complete.
+    const int pid = ymo::proc::startDetached(
+        shell("printf '%s\\n' \"$@\" > args.txt; pwd > cwd.txt;"
+              " printf '%s\\n' \"$YMO_PROC_TEST_VALUE\" > env.txt;"
+              " echo $$ > pid.txt; : > done.txt",
+              args, tmp.path()));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFile(tmp / "done.txt"));
+    EXPECT_EQ(readLinesOf(tmp / "args.txt"), args);
+    // Resolved first, because the temporary path may itself run through a symbolic link.
+    EXPECT_EQ(readLinesOf(tmp / "cwd.txt"), std::vector<std::string>{fs::canonical(tmp.path())});
+    EXPECT_EQ(readLinesOf(tmp / "env.txt"), std::vector<std::string>{"losgelöst äöü"});
+    // $$ is the program's own view of its process id.
+    EXPECT_EQ(readLinesOf(tmp / "pid.txt"), std::vector<std::string>{std::to_string(pid)});
 }
 
 TEST(SplitWindowsCommandLine, SplitsLikeWindows) {
